The token test checks only a few of the words that `read_wordlist` returns, and it ignores the token taken before the longer list. A list with wrong or lost words in between still passes. The test should verify each word of both lists, in order.

The test reads two word lists with `read_wordlist`. For the five words left of the first line it compares `words[0]` with "1" and `words[4]` with "f". For the twelve-word line it compares only `words[11]` with "11". The count is asserted in both cases, but a correct count says nothing about the entries in between. The result of `gettoken(many, nullptr)` is also discarded, so the test never confirms that "w" is the token taken before the list.

The gap matters most in the second case, which exists because the line has more words than the list's first capacity. The likely mistake when a list grows is to lose or damage the entries stored before the growth, and `words[11]` is the entry least likely to show that. Suppose the list came back with twelve entries, a null `words[0]` and a correct `words[11]`: the present checks pass, while a comparison of each index fails at word 0. Likewise, a first list of "1", "3", "b", "b", "f" passes today and would fail at word 2, where "a" is expected.

I compare element by element with `EXPECT_STREQ` and append the index to the failure message. Building a `std::vector<std::string>` from `words` would be shorter, but constructing a string from a null entry is undefined behaviour, and a null entry is one of the faults worth reporting cleanly. The expected words of the first list go in a small array. Those of the second are the numbers 0 to 11, so `std::to_string(i)` supplies them. Both `ASSERT_EQ` counts stay in front of the loops and keep the indexing within the returned list.

I also expect "w" from `gettoken(many, nullptr)`, and a null token once the twelve words are taken. The first list already has that end-of-line check, and the longer one should use up its line in the same way. These expectations follow from the text of the two lines, so only the test changes.

@@ -63,8 +63,9 @@
     char** words;
     // With ".cover" and "2" already taken, the words 1, 3, a, b and f remain.
     ASSERT_EQ(read_wordlist(&words), 5);
-    EXPECT_STREQ(words[0], "1");
-    EXPECT_STREQ(words[4], "f");
+    const char* const left[] = {"1", "3", "a", "b", "f"};
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ(words[i], left[i]) << "word " << i;
     FREE(words);
     EXPECT_EQ(gettoken(nullptr, &rest), nullptr);
     EXPECT_EQ(rest, nullptr);
@@ -72,9 +73,14 @@
     /* more words than the list's first capacity */
     char many[] = "w 0 1 2 3 4 5 6 7 8 9 10 11";
     // A new line replaces the used-up one; taking "w" first leaves the twelve words 0 to 11.
-    gettoken(many, nullptr);
+    EXPECT_STREQ(gettoken(many, nullptr), "w");
     ASSERT_EQ(read_wordlist(&words), 12);
-    EXPECT_STREQ(words[11], "11");
+    // The list grows while it is filled, so the words stored before that are checked
+    // as well as the last one.
+    for (int i = 0; i < 12; i++)
+        EXPECT_STREQ(words[i], std::to_string(i).c_str()) << "word " << i;
+    // The longer list uses up its line too.
+    EXPECT_EQ(gettoken(nullptr, &rest), nullptr);
     FREE(words);
 }
 
